When `toWide` or `toUtf8` rejects text that is not valid in its encoding, the exception names only the Win32 function and the system error. With a long path or setting, nobody can tell from that which part of the text is bad. The exception message should also give the zero-based offset of the first invalid sequence, counted in bytes for UTF-8 input and in UTF-16 units for wide input. The existing message should stay in front of it, the exception type should stay `std::runtime_error`, and valid text should convert as it does now.

Both conversions begin with a call that only asks for the output length, and the strict flags `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` make that call fail on malformed input. The code then throws a `std::runtime_error` whose text is `systemErrorText` with the function name and `GetLastError()`. That says what went wrong but not where, because the Win32 functions return 0 on failure and report no position. The offset therefore has to be worked out separately.

I know that `toWide` receives things like the secret store folder and the executable path registered for logon. For strings like these, an offset is enough to find the bad byte in a hex view or to see that the text was cut off at the end. I report the offset and not the text itself, because the text is invalid and could not be put into a UTF-8 message reliably.

The obvious way to find the position is to write a UTF-8 validator with its tables of lead bytes and continuation ranges. I prefer to let the system judge. Starting at offset 0, I try the shortest piece first and lengthen it until it converts, up to four bytes for UTF-8 or two units for UTF-16. A piece that converts is one complete character, so the search moves past it. If no permitted length converts, the current offset is the answer. Because the pieces go through the same function and the same flag as the real conversion, the search and the conversion share one definition of invalid, including for overlong forms and encoded surrogates. The cost is a few calls per character, which is acceptable because it is paid only after a failure.

Take the input bytes 61 62 FF 63 for `toWide`. At present the message is "MultiByteToWideChar failed: ", the system's message and "(1113)", since 1113 is `ERROR_NO_UNICODE_TRANSLATION`. With the search, 61 and 62 each convert at length 1. At offset 2, neither FF nor FF 63 converts and no more bytes remain, so the same message is followed by " at byte offset 2". For `toUtf8`, the three units of `C:\` followed by a lone D800 give " at UTF-16 offset 3".

The end of the string needs care. For the bytes 61 E2 82, a three-byte character has lost its last byte, and the search must not read beyond the buffer. I limit the piece length to what remains, so at offset 1 only lengths 1 and 2 are tried. Both fail and the result is 1, which is where the incomplete character starts. An embedded NUL is an ordinary character here because every call gets an explicit length.

The order of the calls matters as well. The search calls the conversion functions again, and their failures overwrite the thread's last error. The code must therefore be read into a local variable first, before the message is built. I also add the offset only when that code is `ERROR_NO_UNICODE_TRANSLATION`. Any other failure says nothing about the content of the text, so an offset there would be misleading.

The type thrown stays `std::runtime_error`, which is what the header promises, and the addition goes after the closing parenthesis, so the documented form of the system error text remains intact at the front. I build the addition in the two conversions and not in `systemErrorText`, because other callers use that function for errors such as a failed registry write, where there is no text position to report. Valid input never enters the failure branch.

A test should pin down the end of the message rather than the system's wording, which probably depends on the display language. Useful UTF-8 cases are an invalid byte after a multi-byte character, for example C3 A9 FF with offset 2, and the truncated sequence above. For wide text, I would check a lone surrogate placed after a valid surrogate pair, where the expected offset is 2 because the pair counts as two units.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Win32 code-page functions, and formats system
  * error codes for exception messages. Each conversion first asks for the output length, allocates
- * exactly that, then converts, and rejects invalid input.
+ * exactly that, then converts, and rejects invalid input, naming the offset of the first invalid
+ * sequence.
  */
 #include "platform/windows/WindowsText.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +23,35 @@
     return static_cast<int>(size);
 }
 
+bool isValidUtf8(const char *text, int length)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0;
+}
+
+bool isValidUtf16(const wchar_t *text, int length)
+{
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// Offset of the first place in text where no sequence of up to longestSequence units is valid. The
+// system functions judge each sequence, so the result agrees with the conversion that failed. The
+// calls overwrite the last error.
+template <typename Text, typename IsValid>
+size_t invalidOffset(const Text &text, size_t longestSequence, IsValid isValid)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t longest = std::min(longestSequence, text.size() - offset);
+        size_t length = 1;
+        while (length <= longest && !isValid(text.data() + offset, static_cast<int>(length)))
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
 } // namespace
 
 std::wstring toWide(const std::string &utf8)
@@ -33,8 +64,14 @@
     // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail the call instead of being replaced, so such
     // text throws.
     const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-    if (wideLength <= 0)
-        throw std::runtime_error(systemErrorText("MultiByteToWideChar", GetLastError()));
+    if (wideLength <= 0) {
+        // Read before the search for the offset, which overwrites the last error.
+        const DWORD error = GetLastError();
+        std::string text = systemErrorText("MultiByteToWideChar", error);
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            text += " at byte offset " + std::to_string(invalidOffset(utf8, 4, isValidUtf8));
+        throw std::runtime_error(text);
+    }
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     // The explicit length means no terminating NUL is counted or written, so the result has
     // exactly wideLength characters.
@@ -50,8 +87,13 @@
     const int length = checkedLength(wide.size());
     const int utf8Length =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (utf8Length <= 0)
-        throw std::runtime_error(systemErrorText("WideCharToMultiByte", GetLastError()));
+    if (utf8Length <= 0) {
+        const DWORD error = GetLastError();
+        std::string text = systemErrorText("WideCharToMultiByte", error);
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            text += " at UTF-16 offset " + std::to_string(invalidOffset(wide, 2, isValidUtf16));
+        throw std::runtime_error(text);
+    }
     std::string utf8(static_cast<size_t>(utf8Length), '\0');
     if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), utf8Length, nullptr,
                             nullptr) != utf8Length)
